In ID-card mode, a picture handed over for storage changes the shot count at once, but the "side pending" state changes only when the document answers. Meanwhile the user can still pick another style, open the album or press cancel. The answer then lands on a card that is no longer current, which can leave a front without a back or a wrong number of shots owed. While a page is being stored, those controls should not respond to taps. Count and pending state should move together once the page is stored, and a refused page should leave both untouched.

The page step keeps a card's progress in two places: leftCaptureTimes_ and the cancel button's selected flag. At present they change at different moments. The count drops as soon as the step reaches the main queue. The flag is set only after the document has taken the page and the result has come back to the main queue. In between lies a trip through a global queue plus however long addWithOriginalImage takes.

During that gap the strip and the album button of a first side are still enabled, because setStripEnabled(last) runs only on success. Selecting a style changes current_, refills the count and calls resetCurrentStatus, which clears the flag. The step knows nothing of this. It captured last and before when the picture arrived, and it applies them to whatever card is current when the answer comes.

Take a two-sided style that owes two shots. The front picture takes the count from 2 to 1, and last is false. Before the document answers, the user taps a one-shot style, so the count becomes 1 and the flag is cleared. Then the answer arrives, the flag is selected and the strip is locked under the one-shot style. The next picture is recorded as singleCard, the count goes to 0, and the next page opens with an idCard front that has no back.

A refusal in the same situation goes wrong in another way. The step restores before, which is 2, over the 1 that the new style has just set. The first picture of the one-shot style then goes from 2 to 1, so last is false and the screen waits for a second side that this style does not have. Restoring an old value is only safe if nobody else has written the count in the meantime, and here somebody can.

The cancel button has the same problem. Its flag says whether a side is stored, and it cannot yet speak for a page that is still on its way. If the alert is opened while the back is being stored, Discard removes the page at pageCount() - 1. Once the back has landed in a document that holds only this card, that is index 1, so the back goes and the front stays behind.

My answer is to make the cancel button, the album button and the strip ignore taps from the moment the record is built until the document has answered, and to write the count and the flag together at that point. setStripEnabled already switches interaction for the album button and the strip, so I reuse it. The cancel button needs its own call, because it has to stay usable between two sides, when the strip is locked.

With that in place, the early decrement has no purpose. The step computes the number of shots left, here 2 - 1 = 1, and carries it along as a plain value. On success the final stage writes 1 and selects the flag. For the back it computes 1 - 1 = 0, writes 0, clears the flag and opens the next page. On a refusal it writes neither, so nothing has to be restored and no stale value can overwrite a newer one.

An alternative is to remember the style index in the step and compare it when the answer arrives. That only detects the conflict. I would still have to decide what to do with a stored front whose style is no longer selected, and removing a page behind the user's back is worse than not accepting the tap. Another option is to lock from the shutter press and unlock in the completion passed to the delegate. I avoid that because a capture request turned away while another is running might complete early and unlock the controls too soon; that would have to be checked in the camera screen. The camera screen may also block touches during a capture, but this mode should not depend on it for its own state.

Five nested levels make the present step hard to reason about, and each exit has to remember to call next. I split it into stages inside pageStep. The first builds the record and locks the controls, store does the queue hops, and finish settles the state and returns the verdict. After the hops there is then a single place that calls next. The stages are local lambdas, because they need private members and the class declaration stays as it is. Filling the record needs only the style, the quad and the flag, so it becomes a free function next to L, along with a small test for a two-sided style that the hint and the album limit share.

The final stage has to unlock on every path where the controller still exists. If the page does not count, either because the document refused it or because the delegate is gone, the strip follows the current flag. A refused front leaves the strip enabled, while a refused back leaves it locked and the cancel button still selected. The capacity message still appears only when there is a delegate to show it on. If the picture or the quad is missing, the step answers false before any control is locked.

The order on success matters. The flag has to be set before resetCustomCropArea, since the hint depends on it: the first stored side must lead to "Scan the back side". Only after that does the step call next, as it does now. The record must likewise read the flag before anything changes it, because at that point it still tells whether this picture is the second side.

resetCurrentStatus starts a card over, so it should make the cancel button usable again along with the strip. It can run while a page is still being stored, for instance through a mode change, and then it unlocks the controls early. I accept that, because a fresh card whose cancel button ignores taps is worse. Even then the later answer writes count and flag as a pair, so the two cannot disagree the way they can today.

Since resetCurrentStatus already clears the flag, enables the strip and refills the count, the copies of those writes in selectStyle and in the Discard handler are redundant. I drop them so that starting a card over is written once. In the Discard handler the page is then removed before the reset instead of after half of it, and the end state is the same.

Tests should hold the document's answer back and check that the cancel button, the album button and the strip have interaction off, and that leftCaptureTimes() still gives 2 for a front. After a successful answer it should give 1, with the cancel button selected and enabled and the strip locked. After a refused front it should give 2, with all three controls enabled and the hint still "Scan the front side". After a refused back it should give 1, with the flag still selected. A complete two-sided card should end at 0 and open the next page once, and Discard after a front should return the count to 2 with the front hint.

@@ -4,7 +4,8 @@
  * page step, which stores each picture and decides whether another side is due. Two pieces of
  * state tie this together: leftCaptureTimes_, the shots still owed for the current card, and the
  * cancel button's selected flag, which means that one side is stored and the next is awaited. Both
- * are changed on the main queue once a picture arrives.
+ * are changed together, on the main queue, when the page of a picture has been stored. Until the
+ * document has answered, the style strip, the album button and the cancel button take no taps.
  */
 #include "Modules/Scan/ScanMode/IDCardMode/DXScanIdCardModeController.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 std::string L(const char* key) { return UIViewLocalize::localized(key); }
+
+// Whether a card of this style is taken as a front and then a back.
+bool isTwoSided(const DXScanIdCardStyleModel& style) { return style.style == DXScanIdCardStyle::both; }
+
+// The edit record of one card page: the outline on the photo and the card's geometry from its
+// style. `sidePending` tells whether an earlier side of the same card is stored already, which
+// makes this page the extra one of a two-sided card.
+DXImageFolderImageInfoObjPtr makeCardRecord(const DXScanIdCardStyleModel& style, const Quadrilateral& quad,
+                                            bool sidePending) {
+    bool both = isTwoSided(style);
+    auto record = std::make_shared<DXImageFolderImageInfoObj>();
+    record->updateCornerInfoWithQuadrilateral(quad);
+    record->setStyle(both ? DXImageFolderImageInfoStyle::idCard : DXImageFolderImageInfoStyle::singleCard);
+    record->setIsExtraInfo(both && sidePending);
+    record->setCardSize(style.cardSize);
+    record->setCardRadius(style.cardRadius);
+    record->setMargin(style.margin);
+    record->setFilterType(DXScanIdCardModeController::kCardFilterType);
+    return record;
+}
 }  // namespace
 
 // Needs the controller to be owned by a shared_ptr already, so nothing that reaches this may run
@@ -55,7 +76,8 @@
 
 // The selected flag is state as well as looks: currentHint, pageStep and cancelButtonAction all
 // read it to learn whether a first side is stored. Changing it for appearance alone would change
-// which side the next picture is recorded as.
+// which side the next picture is recorded as. The flag cannot speak for a page that is still being
+// stored, so pageStep switches the button's interaction off for that time.
 const std::shared_ptr<pf::Button>& DXScanIdCardModeController::cancelButton() {
     if (!cancelButton_) {
         auto weak = weakSelf();
@@ -203,13 +225,12 @@
 void DXScanIdCardModeController::selectStyle(std::size_t index) {
     if (index >= list().size()) return;
     current_ = index;
-    leftCaptureTimes_ = currentStyle().captureTimes;
     resetCurrentStatus();
     resetCustomCropArea();
 }
 
 std::string DXScanIdCardModeController::currentHint() {
-    if (currentStyle().style == DXScanIdCardStyle::both)
+    if (isTwoSided(currentStyle()))
         return L(cancelButton()->isSelected() ? "Scan the back side" : "Scan the front side");
     return L("Please fit your card into square");
 }
@@ -289,9 +310,9 @@
     captureView()->setState(0);
 }
 
-// Locks the style and the album between two sides of one card, as a new style would reset the
-// count and change what the second side is recorded with. It tests the field instead of calling
-// collectionView(), so a strip that does not exist yet is not built here.
+// Locks the style and the album while a page is being stored and between two sides of one card, as
+// a new style would reset the count and change what the second side is recorded with. It tests the
+// field instead of calling collectionView(), so a strip that does not exist yet is not built here.
 void DXScanIdCardModeController::setStripEnabled(bool on) {
     importButton()->setUserInteractionEnabled(on);
     if (collectionView_) collectionView_->setUserInteractionEnabled(on);
@@ -302,6 +323,7 @@
 void DXScanIdCardModeController::resetCurrentStatus() {
     captureView()->setState(0);
     cancelButton()->setSelected(false);
+    cancelButton()->setUserInteractionEnabled(true);
     setStripEnabled(true);
     leftCaptureTimes_ = currentStyle().captureTimes;
     if (auto d = delegate.lock()) d->setCurrentModeOnly(false);
@@ -324,69 +346,72 @@
 // screen may close in between.
 DXScanProcessStep DXScanIdCardModeController::pageStep() {
     auto weak = weakSelf();
-    return [weak](const pf::ImagePtr& image, const QuadrilateralPtr& quad, std::function<void(bool)> next) {
-        // Records and controls are handled on the main thread.
-        pf::DispatchQueue::main()->async([weak, image, quad, next] {
+
+    // Last stage, on the main queue: unlocks the controls and, if the page counts, moves the card
+    // on. `left` is the number of shots still owed once this page counts. Returns the answer for
+    // next.
+    auto finish = [weak](long left, bool stored) {
+        auto me = weak.lock();
+        if (!me) return false;
+        auto d = me->delegate.lock();
+        bool counts = d && stored;
+        // A page that does not count leaves the count and the flag alone, so whatever side was
+        // awaited before the picture is awaited still.
+        bool awaitsSide = counts ? left > 0 : me->cancelButton()->isSelected();
+        me->cancelButton()->setUserInteractionEnabled(true);
+        me->setStripEnabled(!awaitsSide);
+        if (!counts) {
+            if (d) dxt_infoMessage(d->source(), L(DXScanMainCameraViewController::kInsufficientCapacity));
+            return false;
+        }
+        me->leftCaptureTimes_ = left;
+        // While a side is still owed, the cancel button is the back button; the last side undoes
+        // that. This must precede resetCustomCropArea, which picks the front or back hint from
+        // the flag.
+        me->cancelButton()->setSelected(awaitsSide);
+        if (awaitsSide) {
+            d->setCurrentModeOnly(true);
+            me->resetCustomCropArea();
+            DXToast2::success("");
+        } else {
+            d->openNextPageWithIsImport(false);
+        }
+        return true;
+    };
+
+    // Middle stage: adding the page runs off the main thread, and its result returns to the main
+    // queue because finish changes controls.
+    auto store = [finish](const DXImageFolderAggPtr& document, const pf::ImagePtr& image,
+                          const DXImageFolderImageInfoObjPtr& record, long left, std::function<void(bool)> next) {
+        pf::DispatchQueue::global()->async([finish, document, image, record, left, next] {
+            document->addWithOriginalImage(image, nullptr, record, [finish, left, next](bool stored) {
+                pf::DispatchQueue::main()->async([finish, left, next, stored] {
+                    bool counted = finish(left, stored);
+                    if (next) next(counted);
+                });
+            });
+        });
+    };
+
+    return [weak, store](const pf::ImagePtr& image, const QuadrilateralPtr& quad, std::function<void(bool)> next) {
+        // First stage: records and controls are handled on the main thread.
+        pf::DispatchQueue::main()->async([weak, store, image, quad, next] {
             auto me = weak.lock();
             auto d = me ? me->delegate.lock() : nullptr;
             if (!me || !d || !image || !quad) {
                 if (next) next(false);
                 return;
             }
-            const auto& style = me->currentStyle();
-            auto record = std::make_shared<DXImageFolderImageInfoObj>();
-            record->updateCornerInfoWithQuadrilateral(*quad);
-            bool both = style.style == DXScanIdCardStyle::both;
-            record->setStyle(both ? DXImageFolderImageInfoStyle::idCard : DXImageFolderImageInfoStyle::singleCard);
-            // Marks the second side of a two-sided card. The flag still describes the previous
-            // picture here, as it is updated only after storing succeeds.
-            record->setIsExtraInfo(both && me->cancelButton()->isSelected());
-            record->setCardSize(style.cardSize);
-            record->setCardRadius(style.cardRadius);
-            record->setMargin(style.margin);
-            record->setFilterType(kCardFilterType);
-            // The old count is kept so that a refused page can put it back. With two shots owed,
-            // the first picture goes from 2 to 1 and is not the last; the second goes from 1 to 0
-            // and is.
-            long before = me->leftCaptureTimes_;
-            me->leftCaptureTimes_ = before - 1;
-            bool last = me->leftCaptureTimes_ < 1;
-            auto document = d->imageFolder();
-            // Adding the page runs off the main thread, and its result returns to the main queue
-            // because it changes controls.
-            pf::DispatchQueue::global()->async([weak, document, image, record, last, before, next] {
-                document->addWithOriginalImage(image, nullptr, record, [weak, last, before, next](bool stored) {
-                    pf::DispatchQueue::main()->async([weak, last, before, next, stored] {
-                        auto me = weak.lock();
-                        auto d = me ? me->delegate.lock() : nullptr;
-                        if (!me || !d) {
-                            if (next) next(false);
-                            return;
-                        }
-                        if (!stored) {
-                            // The document refused the page: the count and the
-                            // controls stay where they were and nothing moves on.
-                            me->leftCaptureTimes_ = before;
-                            dxt_infoMessage(d->source(), L(DXScanMainCameraViewController::kInsufficientCapacity));
-                            if (next) next(false);
-                            return;
-                        }
-                        // While a side is still owed, the cancel button turns into the back button
-                        // and the strip locks; the last side undoes both. This must precede
-                        // resetCustomCropArea, which picks the front or back hint from the flag.
-                        me->cancelButton()->setSelected(!last);
-                        me->setStripEnabled(last);
-                        if (!last) {
-                            d->setCurrentModeOnly(true);
-                            me->resetCustomCropArea();
-                            DXToast2::success("");
-                        } else {
-                            d->openNextPageWithIsImport(false);
-                        }
-                        if (next) next(true);
-                    });
-                });
-            });
+            // The flag still describes the previous picture here, as it is updated only after
+            // storing succeeds.
+            auto record = makeCardRecord(me->currentStyle(), *quad, me->cancelButton()->isSelected());
+            // Until the document has answered, a new style would replace the card that this page
+            // belongs to, and cancelling would not know of the page, so the controls are locked.
+            me->cancelButton()->setUserInteractionEnabled(false);
+            me->setStripEnabled(false);
+            // With two shots owed, the first picture leaves 1 and another side follows; the second
+            // leaves 0 and ends the card. The count itself changes in finish.
+            store(d->imageFolder(), image, record, me->leftCaptureTimes_ - 1, next);
         });
     };
 }
@@ -401,8 +426,9 @@
     auto d = delegate.lock();
     if (!d) return;
     // A two-sided style may take both sides in one visit to the album. The import button is locked
-    // once a first side is stored, so a visit always begins with the front.
-    d->importFromAlbumWithLimited(currentStyle().style == DXScanIdCardStyle::both ? 2 : 1, pageStep(), [](bool) {});
+    // while a first side is being stored and stays so afterwards, so a visit always begins with
+    // the front.
+    d->importFromAlbumWithLimited(isTwoSided(currentStyle()) ? 2 : 1, pageStep(), [](bool) {});
 }
 
 void DXScanIdCardModeController::cancelButtonAction() {
@@ -422,13 +448,11 @@
         // The delegate is found only through a live controller, so this one test covers both
         // pointers.
         if (!d) return;
-        me->cancelButton()->setSelected(false);
-        me->setStripEnabled(true);
         // The pending side is the page added last: with three pages, index 2 is removed. Earlier
         // pages stay.
         if (auto folder = d->existingImageFolder(); folder && folder->pageCount() > 0)
             folder->removeImageWithIndex(long(folder->pageCount()) - 1);
-        me->leftCaptureTimes_ = me->currentStyle().captureTimes;
+        // Clears the flag, unlocks the strip and gives the card its full number of shots again.
         me->resetCurrentStatus();
         me->resetCustomCropArea();
     }});
